The layout of the print settings window is worked out by hand. The height of a remark-line group, the top of the second row, the top of the buttons and the height of the window are separate literals that only agree because someone did the sums, so making the groups taller means correcting several numbers elsewhere. The order of the four groups is also spelled out twice, once when they are built and once in RemarkChoice. We want each measurement and the slot order stated once, with the rest following from them. The window must look and behave exactly as it does today.

The constructor of TForm5 sets every top with a literal. The groups stand at tops 8 and 76, the buttons at top 160, and the window is 200 high. Only the horizontal direction is partly derived: kRight is computed from kGroupGap and kGroupWidth, and the window width follows from kRight. The vertical direction has no such support. The group height of 60 sits inside RemarkGroup, the button height of 28 sits inside Button, and nothing connects either of them to 76, 160 or 200.

The numbers do agree, and the relations between them can be recovered. A group at top 8 with height 60 ends at 68, and the gap of 8 gives 76. The second row ends at 136, and the buttons start 24 pixels lower at 160. They end at 188, which leaves 12 pixels below them in a window of 200. The same 12 pixels separate the two buttons, since OK starts at 8, is 120 wide, and the font button starts at 140. So three distances explain the layout: 8 around groups, 24 above the buttons, and 12 between and below the buttons.

What this costs shows as soon as one value changes. Suppose the group height becomes 72. Under the present lines the first row then runs from 8 to 80 while the second row still starts at 76, so the frames overlap by 4 pixels, and the second row ends at 148, only 12 pixels above the buttons. With derived positions the second row starts at 88, the buttons at 184, and the window becomes 224 high, without touching anything but the height.

The second repetition is the order of the groups. The constructor assigns prt1 to prt4 in four calls, and RemarkChoice lists the same four members again in a local array with its own bound of 4. The printing code goes through RemarkChoice for slots 0 to 3 to set and read the number of remark lines, so a mismatch between the captions and that array would print one test's remark lines under another test's choice, and no compiler would object.

I therefore put the four groups in one table in slot order, each entry holding a pointer to the TForm5 member, the component name, the caption and the colour. The constructor loops over the table and stores each new group through the member pointer, and RemarkChoice reads the same entry back. An alternative is to store the groups in an array inside the class, but prt1 to prt4 are public members that other code may use by name, and the class declaration has no reason to change for this. Pointers to members keep those names and still give me a single order.

For the positions I use two small constexpr functions, one for the left edge of a column and one for the top of a row. The slot gives both: slot modulo 2 is the column and slot divided by 2 is the row. Slot 1 lands at column 1, row 0, which is left 320 and top 8, as prt2 has now. Slot 2 lands at column 0, row 1, which is left 8 and top 76, as prt3 has now. The left edge of the column after the last one is 8 + 2 * 312 = 632, exactly the window width that the present expression yields, because the gap after the last group doubles as the right margin.

I considered only naming the literals and leaving the four calls as they are. That would document the numbers, but 76 and 160 would remain sums that somebody has to redo, and RemarkChoice would keep its own list. A general layout helper would go too far the other way for one small dialog, so the arithmetic stays local to this window.

Some things must not move. The groups are still created before Button1 and fontbutton, and in the order prt1 to prt4, because creation order probably decides the tab order. Names, captions and colours are carried over character for character. RemarkChoice still answers null for a slot below 0 or above 3, so the range test stays in front of the table access. The table's colours come from the same constants as before, and I declare the table const rather than constexpr so that it does not depend on how those constants are defined.

A test should pin down the result rather than the arithmetic: client size 632 by 200, the four groups at (8, 8), (320, 8), (8, 76) and (320, 76) with size 304 by 60, OK at (8, 160) and the font button at (140, 160). It should also check that RemarkChoice of 0 to 3 returns prt1 to prt4 in that order, and null for -1 and 4. All of these hold under the present lines as well, which makes such a test a fair guard for the rewrite.

@@ -19,27 +19,61 @@
 // whole and clear of the next choice's circle and of the frame.
 constexpr int kGroupWidth = 304;
 constexpr int kGroupGap = 8;
+constexpr int kGroupHeight = 60;
+constexpr int kGroupColumns = 2;
+constexpr int kButtonHeight = 28;
+constexpr int kOkWidth = 120;
+// Between the last row of groups and the buttons.
+constexpr int kButtonRowGap = 24;
+// Between the two buttons, and between them and the bottom of the window.
+constexpr int kButtonGap = 12;
+
+// The remark-line groups in slot order: an entry's index is the slot RemarkChoice takes, and
+// the groups fill the window row by row in this order.
+struct RemarkDesign {
+    TRadioGroup* TForm5::*member;
+    const char* name;
+    const char* caption;
+    TColor color;
+};
+constexpr int kSlotCount = 4;
+const RemarkDesign kRemarkDesigns[kSlotCount] = {
+    {&TForm5::prt1, "prt1", "Test 1 (red)", clRed},
+    {&TForm5::prt2, "prt2", "Test 2 (blue)", clBlue},
+    {&TForm5::prt3, "prt3", "Test 3 (green)", clGreen},
+    {&TForm5::prt4, "prt4", "Test 4 (purple)", clPurple},
+};
+
+constexpr int GroupLeft(int column) { return kGroupGap + column * (kGroupWidth + kGroupGap); }
+constexpr int GroupTop(int row) { return kGroupGap + row * (kGroupHeight + kGroupGap); }
+
+constexpr int kLastRow = (kSlotCount - 1) / kGroupColumns;
+constexpr int kButtonTop = GroupTop(kLastRow) + kGroupHeight + kButtonRowGap;
+// The column after the last one would start at the right edge of the window.
+constexpr int kClientWidth = GroupLeft(kGroupColumns);
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kButtonGap;
 
 // The items must stay in this order, because an item's index equals its number of lines: 0 is
 // none, 3 is three lines.
-TRadioGroup* RemarkGroup(TForm5& form, const char* name, const char* caption, TColor color, int left, int top) {
+TRadioGroup* RemarkGroup(TForm5& form, int slot) {
+    const RemarkDesign& design = kRemarkDesigns[slot];
     auto* group = new TRadioGroup(&form);
-    group->SetName(name);
+    group->SetName(design.name);
     group->SetParent(&form);
-    group->SetBounds(left, top, kGroupWidth, 60);
-    group->SetCaption(caption);
-    group->Font()->SetColor(color);
+    group->SetBounds(GroupLeft(slot % kGroupColumns), GroupTop(slot / kGroupColumns), kGroupWidth, kGroupHeight);
+    group->SetCaption(design.caption);
+    group->Font()->SetColor(design.color);
     group->SetColumns(4);
     for (const char* item : {" None   ", " 1 Line ", " 2 Lines", " 3 Lines"}) group->Items()->Add(item);
     group->SetItemIndex(0);
     return group;
 }
 
-TButton* Button(TForm5& form, const char* name, const char* caption, int left, int top, int width) {
+TButton* Button(TForm5& form, const char* name, const char* caption, int left, int width) {
     auto* button = new TButton(&form);
     button->SetName(name);
     button->SetParent(&form);
-    button->SetBounds(left, top, width, 28);
+    button->SetBounds(left, kButtonTop, width, kButtonHeight);
     button->SetCaption(caption);
     return button;
 }
@@ -48,17 +82,13 @@
 
 TForm5::TForm5(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
-    // Left edge of the second column: 8 + 304 + 8 = 320, which makes the window 320 + 304 + 8 =
-    // 632 wide.
-    constexpr int kRight = kGroupGap + kGroupWidth + kGroupGap;
     bench::ApplyWindowDesign(*this, {"Form5", "Choose number of remarklines to print", bsDialog,
-                                     kRight + kGroupWidth + kGroupGap, 200});
-    prt1 = RemarkGroup(*this, "prt1", "Test 1 (red)", clRed, kGroupGap, 8);
-    prt2 = RemarkGroup(*this, "prt2", "Test 2 (blue)", clBlue, kRight, 8);
-    prt3 = RemarkGroup(*this, "prt3", "Test 3 (green)", clGreen, kGroupGap, 76);
-    prt4 = RemarkGroup(*this, "prt4", "Test 4 (purple)", clPurple, kRight, 76);
-    Button1 = Button(*this, "Button1", "OK", 8, 160, 120);
-    fontbutton = Button(*this, "fontbutton", "Change printfont", 140, 160, 160);
+                                     kClientWidth, kClientHeight});
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        this->*kRemarkDesigns[slot].member = RemarkGroup(*this, slot);
+    }
+    Button1 = Button(*this, "Button1", "OK", kGroupGap, kOkWidth);
+    fontbutton = Button(*this, "fontbutton", "Change printfont", kGroupGap + kOkWidth + kButtonGap, 160);
     PrintDialog1 = new TPrintDialog(this);
     PrintDialog1->SetName("PrintDialog1");
     fontdialogudprint = new TFontDialog(this);
@@ -75,8 +105,7 @@
 
 // Gives null for a slot outside 0..3, so a caller with an unchecked slot has to test the result.
 TRadioGroup* TForm5::RemarkChoice(int slot) const {
-    TRadioGroup* groups[4] = {prt1, prt2, prt3, prt4};
-    return slot >= 0 && slot < 4 ? groups[slot] : nullptr;
+    return slot >= 0 && slot < kSlotCount ? this->*kRemarkDesigns[slot].member : nullptr;
 }
 
 void TForm5::FormCreate(TObject*) { fontdialogudprint->Font()->SetSize(10); }
